The bundle test that compares the body catalog built job by job with the one built side by side claims to compare everything the loader reads and links, but it does not. Female placements, region and movement records, the written texts of muscles and bones, part colours and landmark positions are all left out, and numbers are compared only to six digits. A parallel build could get any of these wrong and still pass. The comparison should cover them, with numbers compared exactly, and a mismatch should show both differing lines as readable text.

The comparison works by turning each catalog into a list of strings with `describeBody` and requiring the two lists to be equal. Whatever `describeBody` does not write is therefore not compared. Its comment promises everything the body loader reads and links, and the test is only as strong as that promise, so I start by holding the function against the fields of the records.

The gaps are wide. The part line has the id, limb, name, layer, system, side, asset, twin and the three links, but neither `context` nor `colour`. The bone line has only the id, the part ids and the muscle ids. The placement loop walks `body.placements()` and ignores `femalePlacements()`. A landmark line has the bone, the name and, for each point, a part and an index, so the coordinates that place the point on the model are missing.

Numbers are the second weakness. `QString::number(x)` keeps six significant digits, and the existing comment says so. A transform element of 0.5 in one build and 0.5000001 in the other prints as 0.5 both times, and the test passes. Both builds read the same files, so there is no rounding to forgive: any difference at all is a defect. With seventeen significant digits, which is `max_digits10` for a double, two different values cannot produce the same text, so the second value prints as something other than 0.5.

The systems of a placement show the same problem in another form, because only `placement.systems.size()` is written. If one build gives a region bone and muscle and the other gives it bone and nerve, both lines end in 2 today. Writing the names gives `bone,muscle` against `bone,nerve`, and the comparison fails as it should.

One alternative is to compare the two catalogs field by field with `EXPECT_EQ`. That needs both catalogs walked in step, and their links are pointers that differ between two builds even when they mean the same record. The text form already solves this by printing ids, and it lets the first catalog be reduced to plain strings before the reset. I keep that design and make the text complete.

I put the written content in a function of its own, `describeTexts`, and have `describeBody` append its result. Regions, muscles, movements, bones and the named landmarks of each bone are mostly prose fields with nothing to link, whereas `describeBody` is about parts, links and geometry. This way the muscle and bone loops that print the links stay as they are, and the new function reads as a plain list of fields.

Prose affects the choice of separator. The part line joins its fields with a space, but origins, actions and descriptions contain spaces and commas themselves. Text that slipped from the end of one field to the start of the next could then go unnoticed. The new record lines use tabs between fields and a vertical bar inside lists of words. Each line also begins with the kind of record, so a line that differs says at once whether it is a muscle or a movement.

Optional texts need a visible form too. The twin already prints as a dash when it is absent, and a missing link does the same, so I follow that convention for the optional muscle texts, the movement note, landmark groups and point labels. An absent text and an empty one then stay distinct. A text that is literally a dash would look absent, which I accept, as the twin field already does.

For placements I loop over the male and the female map in turn. If I only concatenated their lines, an entry that moved from the end of the first map to the start of the second could produce the same text. Writing the size of each map before its entries closes that hole. The female descriptions also carry their own part ids, which go on the line, and the catalog's overall set of female part ids gets a line of its own. Both are `std::set`, so their order is fixed by the values and not by which thread finished first.

For landmark points I write the position, the normal and the label next to the part and index. Take a point on part `P1` with index 0, position 1, 2, 3 and normal 0, 0, 1. Today it prints as `P1:0`, and so does a point at 1, 2, 4. With the new form the first is `P1:0@1,2,3/0,0,1 -` and the second is `P1:0@1,2,4/0,0,1 -`, so a wrong coordinate shows. The leading F for female points stays, because the part and index alone still do not tell the two models apart.

The landmark line also gains the id of the linked `Bone`, through the existing `id` lambda, along with the latin name, note, group, words, muscles, structures, rank and pending flag. The bone link is worth having beside the map key, since a landmark filed under one bone but pointing at another would be a genuine linking error. I leave out each point's back pointer to its owner, because it has no id to print.

Longer lines make the failure output matter more. The loop stops at the first difference and gives only the line number beside whatever form gtest picks for a `QString`, which is probably hard to read for a line of this length. I keep the `QString` comparison unchanged and add both lines as standard strings to the message, so the differing field can be found by eye.

The new checks must hold for the program as it stands. The header for the job runner says that a build reports the same error whichever thread finished first, and the two catalogs are meant to be the same, so equal output is the contract being tested. I deliberately make no claim about the shipped data, such as that there are female placements or that movements exist. The existing check for more than 1000 parts already guards against comparing two empty catalogs.

What the test should pin down is thus one statement: running the jobs in parallel changes no value, no link and no order in what these records hold. The skip when the model descriptions are missing stays, because without them there is no body catalog to build. The only additional headers are `<limits>` for the digit count and `<optional>` for the dash helper, and everything else comes from the catalog headers the test already includes.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QSet>
+#include <limits>
+#include <optional>
 
 #include "app/content/animal_content.h"
 #include "app/content/body_catalog.h"
@@ -180,7 +182,58 @@
     }
 }
 
-// Everything the body loader reads and links, one line a record, in the catalog's order.
+// Enough digits that two different values never print alike: both builds read the same files, so
+// even the smallest difference is a fault.
+QString exact(double x) { return QString::number(x, 'g', std::numeric_limits<double>::max_digits10); }
+
+// Takes any range of doubles: a transform, a colour, a position.
+template <typename Numbers>
+QString numbersOf(const Numbers& values) {
+  QStringList out;
+  for (double x : values) out << exact(x);
+  return out.join(',');
+}
+
+// An absent text prints as "-", as a missing link does.
+QString orDash(const std::optional<QString>& value) { return value.value_or(QStringLiteral("-")); }
+
+// A landmark point as part:index@position/normal, then its label.
+QString pointText(const LandmarkPoint& pt) {
+  return pt.part + ':' + QString::number(pt.index) + '@' + numbersOf(pt.position) + '/' + numbersOf(pt.normal) + ' ' +
+         orDash(pt.label);
+}
+
+// The written content of the regions, muscles, movements and bones, one line a record, in the
+// catalog's order. Tabs part the fields, because the texts hold spaces and commas themselves.
+QStringList describeTexts(const BodyCatalog& body) {
+  QStringList out;
+  for (const auto& r : body.regions())
+    out << QStringList{QStringLiteral("region"), r->id, r->name, nameOf(r->limb)}.join('\t');
+  for (const auto& m : body.muscles())
+    out << QStringList{QStringLiteral("muscle"), m->id, m->name, m->latin, m->region, nameOf(m->view),
+                       m->match.join('|'), m->origin, m->insertion, m->action, m->nerve, m->blood,
+                       orDash(m->palpation), orDash(m->clinical), orDash(m->stretch), orDash(m->strengthen)}
+               .join('\t');
+  for (const auto& mv : body.movements())
+    out << QStringList{QStringLiteral("movement"), mv->id, mv->name, mv->joint, mv->range, orDash(mv->note),
+                       nameOf(mv->view), nameOf(mv->limb), mv->prime.join('|'), mv->synergists.join('|'),
+                       mv->antagonists.join('|')}
+               .join('\t');
+  for (const auto& b : body.bones()) {
+    out << QStringList{QStringLiteral("bone"), b->id, b->name, b->latin, b->match.join('|'), b->attach.join('|'),
+                       b->description, b->articulations.join('|')}
+               .join('\t');
+    for (const BoneLandmark& l : b->landmarks)
+      out << QStringList{QStringLiteral("bone landmark"), b->id, l.name, l.latin, l.note, orDash(l.group),
+                         l.muscles.join('|'), l.structures.join('|'), QString::number(int(l.point)),
+                         QString::number(int(l.pending))}
+                 .join('\t');
+  }
+  return out;
+}
+
+// What the body loader reads and links, one line a record, in the catalog's order: the parts, the
+// written content, the links, the placements of both models and the landmarks with their points.
 QStringList describeBody(const BodyCatalog& body) {
   // Generic so that it takes muscle, bone and structure pointers; a missing link prints as "-", so
   // a link lost in one of the two builds shows as a difference in the line.
@@ -189,8 +242,11 @@
   out << body.attribution() << body.attributionNotes().join('|') << body.femaleLicence();
   for (const ModelPart* p : body.partList())
     out << QStringList{p->id, nameOf(p->limb), p->name, QString::number(p->layer), nameOf(p->system), nameOf(p->side),
-                       p->asset, p->twin.value_or(QStringLiteral("-")), id(p->muscle), id(p->bone), id(p->structure)}
+                       p->asset, orDash(p->twin), QString::number(int(p->context)),
+                       p->colour ? numbersOf(*p->colour) : QStringLiteral("-"), id(p->muscle), id(p->bone),
+                       id(p->structure)}
                .join(' ');
+  out << describeTexts(body);
   for (const auto& m : body.muscles()) {
     QStringList parts;
     for (const ModelPart* p : m->parts) parts << p->id;
@@ -202,21 +258,30 @@
     for (const Muscle* m : b->muscles) muscles << m->id;
     out << b->id + ' ' + parts.join(',') + ' ' + muscles.join(',');
   }
-  for (const auto& [limb, placement] : body.placements()) {
-    QStringList numbers;
-    // QString::number gives six significant digits by default, so 0.12345678 is compared as
-    // 0.123457.
-    for (double x : placement.transform) numbers << QString::number(x);
-    out << nameOf(limb) + ' ' + numbers.join(',') + ' ' + QString::number(placement.midlineX) + ' ' +
-               QString::number(placement.systems.size());
-  }
+  for (const auto* placements : {&body.placements(), &body.femalePlacements()}) {
+    // The count keeps the male regions apart from the female ones that follow them.
+    out << QString::number(placements->size());
+    for (const auto& [limb, placement] : *placements) {
+      QStringList systems;
+      for (BodySystem s : placement.systems) systems << nameOf(s);
+      const QStringList partIds(placement.partIds.begin(), placement.partIds.end());
+      out << nameOf(limb) + ' ' + numbersOf(placement.transform) + ' ' + exact(placement.midlineX) + ' ' +
+                 systems.join(',') + ' ' + partIds.join(',');
+    }
+  }
+  const auto& femaleIds = body.femalePartIds();
+  out << QStringList(femaleIds.begin(), femaleIds.end()).join(',');
   for (const auto& [bone, list] : landmarkCatalog().byBone())
     for (const auto& l : list) {
       QStringList points;
-      for (const auto& pt : l->points) points << pt->part + ':' + QString::number(pt->index);
+      for (const auto& pt : l->points) points << pointText(*pt);
       // The leading F keeps a female point apart from a male one with the same part and index.
-      for (const auto& pt : l->femalePoints) points << 'F' + pt->part + ':' + QString::number(pt->index);
-      out << bone + ' ' + l->name + ' ' + points.join(',');
+      for (const auto& pt : l->femalePoints) points << 'F' + pointText(*pt);
+      // The bone is written twice, as the key it is filed under and as the record it links to.
+      out << QStringList{bone, id(l->bone), l->name, l->latin, l->note, orDash(l->group), l->words.join('|'),
+                         l->muscles.join('|'), l->structures.join('|'), QString::number(l->rank),
+                         QString::number(int(l->pending)), points.join('|')}
+                 .join('\t');
     }
   return out;
 }
@@ -240,7 +305,10 @@
   // Equal lengths are asserted first, as the loop indexes both lists with the length of the first;
   // it then stops at the first line that differs.
   ASSERT_EQ(inOrder.size(), sideBySide.size());
-  for (qsizetype i = 0; i < inOrder.size(); ++i) ASSERT_EQ(inOrder[i], sideBySide[i]) << "line " << i;
+  // Both lines are added to the message as plain text, so that the differing field can be read.
+  for (qsizetype i = 0; i < inOrder.size(); ++i)
+    ASSERT_EQ(inOrder[i], sideBySide[i]) << "line " << i << "\n  in order:     " << inOrder[i].toStdString()
+                                         << "\n  side by side: " << sideBySide[i].toStdString();
 }
 
 }  // namespace
